Linking two vocabulary files writes every answer of the second file's learning schedule behind the first file's schedule, even when the first already holds the same answer. Files that were copied from one another, or linked before, share part of their history. After linking, those shared answers count twice, and the cards look better practised than they are. An answer that both schedules hold for the same pair, direction, minute and grade should appear once in the linked schedule. Answers that only the second file has must still be carried over, including repeated answers within one minute.

LinkSchedules builds the schedule of a link in two parts. It takes the whole lines of the first file's schedule as they are, and behind them it puts the result of ReviewLinesOf for the replayed schedule of the second file. Nothing compares the two histories. Whatever the second file knows is written, whether or not the first file already knows it.

That is right for two files that were practised independently, but it goes wrong as soon as they have a common past. CopySchedule hands the source's whole lines to ReplaceSchedule for the new name, so a copied set starts with the same answers as its source. If the two sets are later linked, every answer from before the copy arrives a second time. The same happens when a file is linked again into a target that already took its answers: the branch that appends to the first file's own schedule adds them once more.

The consequence is more than a longer file. The events are the learning history itself, and the state of a card is computed by replaying them. A doubled answer therefore stands for practice that never took place, and a doubled "good" probably pushes the card's next date further out than the user has earned. Since the file is only appended to, the doubles also stay there for good.

Take a first file with one event, a review of "Hund" and "dog" at 2027-01-05T10:31, direction 1, grade 3. The second file is a copy that was practised once more, so it holds that event and another at 2027-01-06T09:00 with grade 4. At present secondLines contains both events, and the linked schedule has three R events for the pair, two of them the same answer from 10:31. With the new code secondLines contains only the event of 2027-01-06T09:00, and the linked schedule has the two answers that were really given.

One tempting place for the remedy is the replay, which could ignore an R event that repeats an earlier one. I reject that because an identical line can be genuine. Stamps only go down to the minute, so a user who fails the same card twice within a minute produces two equal events, and both count. Only at link time do I know that two histories are meeting, so only there can I tell a shared answer from a repeated one.

Comparing the text of the lines is not good enough either. The first file's lines may name a pair by halves that a later M event has changed, while ReviewLinesOf writes each review under the pair's present name. A text comparison would miss such answers. I therefore replay the first file's text and look up each pair of the second log by its present halves with Find. A pair without any review in the first log yields nullptr, and all its answers from the second file are carried over.

Within a pair the matching has to be one to one, so TakeOutKnown marks each known answer it has used. Suppose the first file has grades 1 and 3 at 10:31, and the second has grades 1, 1 and 3 at the same minute. The first grade 1 matches, and the second grade 1 finds its counterpart already used and the other grade different, so it stays. The grade 3 then matches as well. Exactly one grade 1 is written, which makes two grade 1 answers and one grade 3 in the linked schedule, just as the second file recorded them.

The replayed reviews are in time order on both sides, which allows a single pass. The index first only moves forward over known answers older than the current review, and the search from there ends where the minute ends. Different grades in a different order within the same minute are no obstacle, because the search looks at every known answer of that minute. The remaining reviews are packed to the front of the vector in their old order, so the list handed to ReviewLinesOf is still sorted by time.

ReviewLinesOf itself keeps its meaning: all R events that replay to a log. I do not want a second parameter on it, as it is declared for use elsewhere. Instead, ReviewLinesBeyond receives the second log by value, removes the known answers from it and passes the rest to ReviewLinesOf. The pairs keep their halves and their places in the list, so the log's index is not disturbed.

In LinkSchedules the first file's text now has to be read before the second file's lines are computed, for both branches. Both reads still happen before anything is written, which matters when the new name is also the name of one of the sources. If the first file has no schedule, its text is empty, the replayed log has no pairs, and the second file's events are written in full behind the signature line as today. If nothing remains of the second file, the appending branch already skips an empty secondLines, and the other branch writes the first file's text alone.

Callers pass the same arguments as before, and the format of the file does not change. What they can notice is that a link of files with shared answers comes out shorter. The header describes the link as the first file followed by the R events of the second. That wording is now a little too broad, and its owner should know that shared answers are left out. Schedules that were linked earlier keep the doubles they have, because afterwards a shared answer can no longer be told from a repeated one.

A test should link a file with a practised copy and expect each common answer once and the later one carried over. It should also link the same second file twice into the first and find the schedule unchanged by the second run. A further case should give both files different numbers of equal answers in one minute, and check that the larger number survives. Finally, two files with the same pair and minute but a different grade or direction should keep both answers.

@@ -607,14 +607,51 @@
 
 void EraseSchedule(const std::string& dir, const std::string& name) { EraseIfThere(FindSchedule(dir, name)); }
 
+namespace {
+
+// Takes out of reviews the answers that known has too: those of the same minute and grade.
+// One answer of known stands for one of reviews only, as a card can be answered twice within
+// a minute. Both are in time order; what is left of reviews stays in it.
+void TakeOutKnown(std::vector<TReview>& reviews, const std::vector<TReview>& known) {
+    std::vector<bool> used(known.size(), false);
+    size_t first = 0;  // the first known answer that is not older than the review
+    size_t left = 0;
+    for (const TReview review : reviews) {
+        while (first < known.size() && known[first].Time < review.Time) ++first;
+        const auto sameMinute = [&](size_t k) { return k < known.size() && known[k].Time == review.Time; };
+        size_t k = first;
+        while (sameMinute(k) && (used[k] || known[k].Grade != review.Grade)) ++k;
+        if (sameMinute(k)) {
+            used[k] = true;
+        } else {
+            reviews[left++] = review;
+        }
+    }
+    reviews.resize(left);
+}
+
+// The R events of log without the answers that known has for the same pair and direction:
+// files copied from one another or linked before share a part of their histories.
+std::string ReviewLinesBeyond(TScheduleLog log, const TScheduleLog& known) {
+    for (TPairHistory& pair : log.Pairs) {
+        const TPairHistory* same = known.Find(pair.Term, pair.Counterpart);
+        if (!same) continue;
+        for (int d = 0; d < 2; ++d) TakeOutKnown(pair.Reviews[d], same->Reviews[d]);
+    }
+    return ReviewLinesOf(log);
+}
+
+}  // namespace
+
 void LinkSchedules(const std::string& firstDir, const std::string& firstName, const std::string& secondDir,
                    const std::string& secondName, const std::string& newName) {
-    const std::string secondLines = ReviewLinesOf(ReadSchedule(secondDir, secondName));
+    std::string text = WholeLinesOf(firstDir, firstName);
+    // An answer both files have is the first file's already and is not written again.
+    const std::string secondLines = ReviewLinesBeyond(ReadSchedule(secondDir, secondName), ReplaySchedule(text));
     if (firstDir == secondDir && platform::UpStr(firstName) == platform::UpStr(newName)) {
         if (!secondLines.empty()) AppendSchedule(secondDir, newName, secondLines, true);
         return;
     }
-    std::string text = WholeLinesOf(firstDir, firstName);
     if (text.empty() && secondLines.empty()) return ReplaceSchedule(secondDir, newName, {});
     if (text.empty()) text = std::string(kScheduleSignature) + '\n';
     ReplaceSchedule(secondDir, newName, text + secondLines);
